Giving a storage block back currently holds the lock shared by all documents while the system takes the block's pages back. Any other thread that needs a block, or gives one back, waits for that. Please keep that wait off other threads. A thread asking for a block meanwhile may get a fresh one, and a block counts as a spare once it is ready for reuse. The limit on spares must still hold.

Blocks must also not be lost when memory runs out: releasing the spares should need no memory itself, and a block being made ready should be given back if it cannot be stored.

The spares are one pool for the whole program, guarded by one mutex. NodePool, TextArena and BlockText all give blocks back through DeleteBlock, which ends in Spares::Keep, and two of them also fetch blocks through NewBlock. So whatever Keep does under the mutex is paid for by every thread that is emptying or filling a document at that moment.

Today Keep takes the lock on its first line and holds it to the end. In between it calls madvise with MADV_FREE over the whole block, where the platform has that flag, and then poisons the block. The first is a system call over BLOCK_BYTES, which is 2 MiB, and the second does real work under the address sanitizer. Neither touches the list of spares. Only the size check and the push need the lock.

Take already has the right shape: it pops a pointer under the lock and unpoisons the block after the inner scope has closed. Keep should match it, but it cannot simply be reordered, because its check and its push both need the lock while the slow work belongs between them.

Pushing first and lending the pages afterwards would be wrong. Another thread could take the block as soon as it is in the list and start writing to it, and a late MADV_FREE would then let the system discard live data. The late Poison would also mark memory that is in use. The block therefore has to be fully prepared before anyone else can find it.

Preparing the block first and checking for room afterwards is safe, but it is wasteful when the pool is full. The pages would be lent and the block poisoned, only for the block to be refused, unpoisoned and freed. Emptying a large document would hit that case for every block beyond the limit, so I want the refusal to stay as cheap as it is now.

That leaves reserving a place. Under the lock, Keep compares count_ + arriving_ with MAX_SPARE_BLOCKS and, if there is room, increments arriving_. It then releases the lock, calls MakeSpare, takes the lock again, decrements arriving_ and stores the pointer at blocks_[count_]. The cost is a second lock acquisition per kept block, which should be small next to the system call that no longer runs inside it.

Take the limit of 128 with 127 spares kept and two threads giving a block back together. Under the present lines the second thread waits for the first one's madvise, then sees a size of 128 and gets false. Under the new lines the first thread raises arriving_ to 1, and the second sees 127 + 1, which is not below 128, so it gets false at once and DeleteBlock can free its block. The pool ends at 128 either way. Because the sum never exceeds the limit and the arriving block is part of that sum, count_ is at most 127 when the pointer is stored, so the index is always valid.

There is one difference in timing. If the pool is empty and a block is still being prepared, Take now returns nullptr straight away, and NewBlock allocates a fresh block where it would earlier have waited for the spare. I considered a condition variable to wait for the arriving block, but that would bring back the very wait I want to remove. For the same reason Count reports only count_: a block on its way in cannot be taken yet, so it is not a spare yet. On a single thread Keep has finished before the next call starts, so the counts that a caller sees there do not change.

The second weakness is in the bookkeeping memory. Release swaps the list into a local vector and then reserves room again for blocks_, so it allocates at the moment when the caller wants memory back. Suppose three spares are kept and that reserve throws std::bad_alloc. The local vector holds plain pointers, so unwinding destroys the vector and not the blocks, and 6 MiB can no longer be reached. The pool is also left without its reserved room, so a later push_back in Keep may itself have to allocate.

Since the pool has a fixed upper bound, it does not need a growing container. I replace the vector with a std::array of MAX_SPARE_BLOCKS pointers plus count_. On a 64-bit machine that is 1 KiB inside the one Spares object, about what the reserve takes from the heap today. Release then swaps a local array and a local count with the members, which cannot fail, and frees the blocks after the lock is released, as it already does. With the same three spares it now frees all three without allocating anything.

An alternative without any array would be to chain the spares through a pointer stored in each block. That does not fit here: the pages are lent to the system, which may drop their contents, and the block is poisoned, so the link would be unreliable and reading it would be reported. The list has to live outside the blocks.

AddBlock has a related leak. It holds the new block in a plain pointer while it touches the pages and then calls ready_.push_back, which may have to grow the vector. If that growth throws, nobody owns the block any more. I give it an owner, OwnedBlock, a std::unique_ptr whose deleter calls BlockSupply::DeleteBlock, and release that owner only after push_back has succeeded. The exception still reaches the caller as before, but the block goes back through the normal path and becomes a spare if there is room. The owner is declared before the lock_guard, so during unwinding the supply's mutex is released before the spares' mutex is taken, and the two locks are not nested.

The MADV_FREE handling moves into MakeSpare together with Poison, and its comment says why it must run outside the lock. The #ifdef stays, so a platform without that flag still only poisons the block. The poisoning itself is as strict as before, because a block is poisoned before it is stored and unpoisoned only after it has been taken out.

The existing expectations on SpareBlocks should hold unchanged: one after giving back a single block, zero after taking it again, and MAX_SPARE_BLOCKS once more blocks than that have come back. A useful addition would have several threads call NewBlock and DeleteBlock in a loop, check that SpareBlocks never exceeds the limit, and write to each block after taking it, so that the address and thread sanitizers can catch a block that is published too early. The failing push_back is harder to test, since it needs an allocator that fails on demand, so I would check that path by review.

@@ -2,7 +2,10 @@
 
 #include "Poisoning.h"
 
+#include <array>
+#include <memory>
 #include <new>
+#include <utility>
 
 #if __has_include(<sys/mman.h>)
 #include <sys/mman.h>
@@ -23,11 +26,26 @@
 
 void FreeBlock(std::byte* block) { ::operator delete (block, std::align_val_t{BlockSupply::BLOCK_BYTES}); }
 
+// Lends a block's pages to the system and poisons the block, for its wait
+// among the spares. This calls into the system for the whole block, so it is
+// not to be done under a lock that other threads need.
+void MakeSpare(std::byte* block) {
+#ifdef MADV_FREE
+    // Where the system cannot take pages back lazily, the spare just
+    // stays as it is.
+    (void)madvise(block, BlockSupply::BLOCK_BYTES, MADV_FREE);
+#endif
+    Poison(block, BlockSupply::BLOCK_BYTES);
+}
+
 // The blocks given back, for the next document. A spare is poisoned, so
 // that a node or text used after its document was emptied is still caught.
+//
+// The lock is held only to move pointers and counts. The places are all there
+// from the start, so neither keeping nor releasing a block needs memory.
 class Spares {
 public:
-    Spares() { blocks_.reserve(BlockSupply::MAX_SPARE_BLOCKS); }
+    Spares() = default;
     Spares(const Spares&) = delete;
     Spares& operator=(const Spares&) = delete;
     ~Spares() = delete;
@@ -36,53 +54,64 @@
         std::byte* block = nullptr;
         {
             const std::lock_guard lock(mutex_);
-            if (blocks_.empty()) {
+            if (count_ == 0) {
                 return nullptr;
             }
-            block = blocks_.back();
-            blocks_.pop_back();
+            --count_;
+            block = blocks_[count_];
         }
         Unpoison(block, BlockSupply::BLOCK_BYTES);
         return block;
     }
 
     // False when the spares are full; the block is then the caller's again.
+    // A block still being prepared has its place already, so the limit holds
+    // however many threads give blocks back at once; it can be taken only
+    // when it is ready.
     bool Keep(std::byte* block) {
+        {
+            const std::lock_guard lock(mutex_);
+            if (count_ + arriving_ >= BlockSupply::MAX_SPARE_BLOCKS) {
+                return false;
+            }
+            ++arriving_;
+        }
+        MakeSpare(block);
         const std::lock_guard lock(mutex_);
-        if (blocks_.size() >= BlockSupply::MAX_SPARE_BLOCKS) {
-            return false;
-        }
-#ifdef MADV_FREE
-        // Where the system cannot take pages back lazily, the spare just
-        // stays as it is.
-        (void)madvise(block, BlockSupply::BLOCK_BYTES, MADV_FREE);
-#endif
-        Poison(block, BlockSupply::BLOCK_BYTES);
-        blocks_.push_back(block);
+        --arriving_;
+        blocks_[count_] = block;
+        ++count_;
         return true;
     }
 
     std::size_t Count() {
         const std::lock_guard lock(mutex_);
-        return blocks_.size();
+        return count_;
     }
 
     void Release() {
-        std::vector<std::byte*> blocks;
+        Places blocks{};
+        std::size_t count = 0;
         {
             const std::lock_guard lock(mutex_);
             blocks.swap(blocks_);
-            blocks_.reserve(BlockSupply::MAX_SPARE_BLOCKS);
+            std::swap(count, count_);
         }
-        for (std::byte* block : blocks) {
-            Unpoison(block, BlockSupply::BLOCK_BYTES);
-            FreeBlock(block);
+        for (std::size_t i = 0; i < count; ++i) {
+            Unpoison(blocks[i], BlockSupply::BLOCK_BYTES);
+            FreeBlock(blocks[i]);
         }
     }
 
 private:
     std::mutex mutex_;
-    std::vector<std::byte*> blocks_;
+    using Places = std::array<std::byte*, BlockSupply::MAX_SPARE_BLOCKS>;
+
+    // The first count_ places hold the spares.
+    Places blocks_{};
+    std::size_t count_ = 0;
+    // Blocks that Keep has accepted and is still preparing.
+    std::size_t arriving_ = 0;
 };
 
 // Never destroyed: a document that outlives the others until the program
@@ -92,6 +121,12 @@
     static Spares* const spares = new Spares;
     return *spares;
 }
+
+// A block on its way to the ready ones: given back if it does not get there.
+struct GiveBack {
+    void operator()(std::byte* block) const { BlockSupply::DeleteBlock(block); }
+};
+using OwnedBlock = std::unique_ptr<std::byte, GiveBack>;
 
 } // namespace
 
@@ -133,15 +168,17 @@
             return false;
         }
     }
-    std::byte* block = NewBlock();
+    OwnedBlock block(NewBlock());
     // One write per page of the smallest size makes the system map them all;
     // for a spare it takes back whatever pages were lent.
     constexpr std::size_t PAGE_BYTES = 4096;
     for (std::size_t at = 0; at < BLOCK_BYTES; at += PAGE_BYTES) {
-        static_cast<volatile std::byte*>(block)[at] = std::byte{0};
+        static_cast<volatile std::byte*>(block.get())[at] = std::byte{0};
     }
     const std::lock_guard lock(mutex_);
-    ready_.push_back(block);
+    // The list may have to grow and fail; the block is let go only after.
+    ready_.push_back(block.get());
+    (void)block.release();
     return true;
 }
 
